The text movie can only show both faces in their plain form, although the glyph builder also offers bold, italic and underline. Let whoever makes the movie ask for any combination of these styles after the output path, applied to both texts, so that Ruffle can draw them too. Without a style the movie stays as it is, an unknown style word gets the usage message, and that message names the styles.

`Text` takes just an output path and builds a fresh `FlashTextOptions` for each of the two faces, "Liberation Sans" and "DejaVu Sans". It then sets the face name, position, size, depth and colour. `FlashTextOptions` also has `bold`, `italic` and `underline`, all false by default, and the path-only signature gives the command line no way to reach them. `main` accepts the text kind only when `argc == 3`, so there is no room for another word either. The styled outlines are therefore a part of the glyph builder that this movie cannot put in front of a player.

I let `Text` take a `FlashTextOptions` that carries the style, and start each face's options as a copy of it. The assignments that follow still set the face, place, size, depth and colour, so only the style flags and the letter spacing, which the helper leaves at its default of 0, matter in what is passed in. Three separate bool parameters would also work, but a call with three bare bools is easy to get in the wrong order. A separate kind for each style would need more names and could not combine them without still more. Plain words after the output path combine freely and fit the way the tool already reads its arguments.

The words are read by a small helper that starts at `argv[3]` and answers false at the first word it does not know. In that case `main` does not call `Text` and falls through to the usage line and `return 2`, which is where a surplus argument to the text kind ends up today. No output is started for a misspelt style. Order does not matter, and repeating a word just sets the same flag again. The usage text and the comment at the top have to mention the styles, because both describe the text kind as taking only the output path.

Take `text out.swf bold underline`. Under the present lines `argc` is 5, no branch matches, and the program prints the usage and returns 2. Under the new lines the helper sets `bold` and `underline`, `italic` stays false, and both faces start from those flags. With `text out.swf`, `argc` is 3, the loop has nothing to read, and the copied options equal the default-constructed ones used today, so the same options reach the glyph builder. With `text out.swf heavy` the result is still the usage and 2.

A test should pin down that the call without styles gives the same movie as before, that each style word gives a movie that differs from the plain one, and that an unknown word returns 2 and leaves no file. Whether a bold or italic variant of each face is installed depends on the system fonts. How the builder behaves when one is missing still has to be checked before a drawn image is compared strictly.

@@ -1,5 +1,6 @@
 // Movies made with the builders, for Ruffle to draw and play.
-//   write_builder_movies text OUT.swf            two texts in Liberation Sans and DejaVu Sans
+//   write_builder_movies text OUT.swf [STYLE...] two texts in Liberation Sans and DejaVu Sans;
+//                                                STYLE is bold, italic or underline, for both
 //   write_builder_movies sound IN.mp3 OUT.swf    the MP3 as an event sound, played once
 //   write_builder_movies stream IN.mp3 OUT.swf   the MP3 as a sound stream, a block a frame
 //   write_builder_movies encode IN.wav OUT.mp3   our own encoder's MP3 of a sound file
@@ -29,12 +30,30 @@
   return true;
 }
 
-int Text(const std::string& out) {
+// Sets the style flags named by the arguments after OUT.swf; false at a word that is no style.
+bool ParseTextStyle(int argc, char** argv, FlashTextOptions& style) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "bold") {
+      style.bold = true;
+    } else if (word == "italic") {
+      style.italic = true;
+    } else if (word == "underline") {
+      style.underline = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both texts take bold, italic and underline from `style`; the rest is set here.
+int Text(const std::string& out, const FlashTextOptions& style) {
   std::ostringstream tags;
   FlashTagBackgroundColor(255, 255, 255).Write(tags);
   int depth = 1;
   for (const auto& [face, y] : {std::pair{"Liberation Sans", 20 * 20}, std::pair{"DejaVu Sans", 200 * 20}}) {
-    FlashTextOptions o;
+    FlashTextOptions o = style;
     o.faceName = face;
     o.x = 40 * 20, o.y = y, o.size = 60, o.depth = static_cast<uint16_t>(depth++);
     o.color = FlashRGBA(0, 0, 0);
@@ -96,9 +115,13 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "text" && argc == 3) return Text(argv[2]);
+  if (kind == "text" && argc >= 3) {
+    FlashTextOptions style;
+    if (ParseTextStyle(argc, argv, style)) return Text(argv[2], style);
+  }
   if ((kind == "sound" || kind == "stream") && argc == 4) return Sound(argv[2], argv[3], kind == "stream");
   if (kind == "encode" && argc == 4) return EncodeSoundFile(argv[2], argv[3]) == 0 ? 0 : 1;
-  std::cerr << "usage: write_builder_movies text OUT.swf | sound IN.mp3 OUT.swf | stream IN.mp3 OUT.swf | encode IN.wav OUT.mp3\n";
+  std::cerr << "usage: write_builder_movies text OUT.swf [bold] [italic] [underline] | sound IN.mp3 OUT.swf | "
+               "stream IN.mp3 OUT.swf | encode IN.wav OUT.mp3\n";
   return 2;
 }
